SilenceLevel misjudges a silent first block whose level is 192 or slightly above when some of its measured bytes are 191 or lower. The mean comes out far from the bytes, so the level is usually taken to be 128 and every later sample carries a constant offset. Such a block should yield its real level. Results for other blocks, including the rounding of halves, must stay the same.

SilenceLevel adds kLevelOffset to each measured byte modulo 256, sums the results and takes the offset out again before dividing. This makes 192..255 count as -64..-1, so silence that hovers around 0 averages correctly across the step from 255 to 0. However, the wrap has only moved: 191 still counts as 191, while its neighbour 192 counts as -64. A quiet block with bytes on both sides of that step is averaged from values about 255 apart.

Take 900 bytes of 193 and 100 bytes of 191, whose real mean is 192.8. At present the sum is 900 * 1 + 100 * 255 = 26400. Subtracting 64000 leaves -37600, which rounds to -38 and gives level 218. That level is not near the middle, but byte 193 lies 25 away from it, so the kSilenceSpread check returns kMidLevel. SoundBlasterTransfer stores the result as its zeroLevel_ and passes it to ConvertSamples, so silence at 193 then plays as samples of 65 instead of 0.

Choosing another fixed offset would only move the step to another place. I prefer to measure each byte as a signed distance from the first measured byte, which toSample already computes modulo 256. Bytes that all lie within 4 of one level are at most 8 apart, so their distances cannot wrap, wherever the level is. In the example, a first byte of 193 gives distances summing to -200, and (193000 - 200) / 1000 rounds to 193. A first byte of 191 gives 191000 + 1800, which is the same total. Every byte is then within 2 of the level, and 193 is returned.

The reference has to be included before the division. With equal numbers of 64 and 65 the mean is 64.5, and halves go to even, so the level must be 64. If the distances were rounded alone, a first byte of 65 would give -0.5, which rounds to 0 and leaves 65. Dividing 64500 as a whole gives 64 in either order. The total can also fall below 0 or reach 256, but the existing mask with 0xFF brings it back to a byte, and adding or removing 256 does not change which neighbour is even. For a block that is not silence, the distances may wrap and the mean may depend on the first byte. That is harmless, because such a block still ends at kMidLevel, either through the kNearMid test or through the spread check. The comment there should say so.

kLevelOffset then has no purpose in this calculation and can go. The header comment describes the old reading with 64 added, so its wording should be brought into line separately; the contract of SilenceLevel otherwise stands. A test should pin the 193 and 191 mixture with either value first, a half with the odd byte first, and a mixture of 255 and 0.

@@ -10,7 +10,6 @@
 namespace {
 constexpr int kSkippedBytes = 24;
 constexpr int kMeasuredBytes = 1000;
-constexpr int kLevelOffset = 64;
 constexpr int kMidLevel = 128;
 constexpr int kNearMid = 64;
 // A block whose every byte lies this close to its mean is silence, as the frame cycle judges a
@@ -50,15 +49,24 @@
 }
 
 std::uint8_t SilenceLevel(const std::uint8_t* firstBlock) {
-    std::int32_t sum = 0;
+    // Bytes are levels modulo 256: 255 lies next to 0. Each one is therefore taken as its signed
+    // distance from the first measured byte. In a silent block these distances are small and
+    // never wrap, so the mean is right wherever the silence lies.
+    const std::uint8_t reference = firstBlock[kSkippedBytes];
+    std::int32_t distances = 0;
     for (int i = kSkippedBytes; i < kSkippedBytes + kMeasuredBytes; ++i)
-        sum += static_cast<std::uint8_t>(firstBlock[i] + kLevelOffset);
-    const std::int32_t mean = roundedQuotient(sum - kLevelOffset * kMeasuredBytes, kMeasuredBytes);
+        distances += toSample(firstBlock[i], reference);
+    // The reference goes in before the division, so that a half rounds to the even level and not
+    // to an even distance. The mean may lie just outside 0..255; the mask below brings it back.
+    const std::int32_t mean =
+        roundedQuotient(reference * kMeasuredBytes + distances, kMeasuredBytes);
     const auto level = static_cast<std::uint8_t>(mean & 0xFF);
     if (std::abs(level - kMidLevel) < kNearMid) return kMidLevel;
     // A level far from the middle says the card delivers signed data only if the block was
     // silence. Sound already playing at the start spreads the bytes over much of their range, and
-    // its mean is no silence level: taking it would offset and wrap every later sample.
+    // its mean is no silence level: taking it would offset and wrap every later sample. Distances
+    // from the reference may wrap in such a block too, so that its mean can depend on which byte
+    // comes first; the result is the middle all the same.
     for (int i = kSkippedBytes; i < kSkippedBytes + kMeasuredBytes; ++i) {
         if (std::abs(toSample(firstBlock[i], level)) > kSilenceSpread) return kMidLevel;
     }
